The classic method gives wrong stresses for a rectangle whose `angle` is a right angle. At 90 degrees the result no longer depends on where the point lies along the X side, so a point well outside the load can be treated as if it were under the centre. Other non-zero multiples of 90 degrees suffer from the same kind of rounding. A rectangle turned by any whole number of quarter turns, in either direction, should get the classic stress of the area it really covers. Results for other angles, and for rectangles that give `slope`, must stay as they are.

The classic method describes orientation by a single number, the tangent of the X side. `classic_slope` returns `slope` when the rectangle gives one, returns 0 when `angle` is exactly 0, and otherwise takes `std::tan` of the angle and narrows it to `float`. Zero is therefore the only angle with special treatment. A user who turns a rectangle by 90 degrees, probably the most common turn of all, goes through the tangent.

The tangent of 90 degrees does not come out infinite, because pi / 2 is rounded in double precision. It comes out at about 1.63e16, which fits in a `float`. `rectangle_geometry` then sets `g.rotated` and computes `side_12_intercept` as `corner_y[1] - s * corner_x[1]`. Unless `corner_x[1]` is practically 0, the product is around 1e16 and single precision keeps about seven digits of it, so the corner's y coordinate disappears completely.

`rectangle_distances` builds on that intercept. It finds A, the foot of the perpendicular on side C1-C2, by computing `ax` from the two intercepts and then `ay` as `g.slope * ax + g.side_12_intercept`. At 1.63e16 the point's `py` is lost in the numerator of `ax`, and `ay` is the difference of two huge numbers that cancel. The position along the X side is exactly the information that gets lost.

Take a rectangle centred at (0, 0) with `x_length` 4, `y_length` 2 and `angle` 90, and the point (0, 5), which lies 3 units beyond the end of the load. Corner 1 lands at (1, -2). The intercept rounds to minus the slope, `ax` is 1 and `ay` is 0, so A is (1, 0) instead of (1, 5). The distance from A to corner 1 is then 2 where it should be 7. The centre (0, 0) gives the same A, so the point outside is taken for the centre.

A half turn fails on the other side line. The tangent of 180 degrees comes out at about -1.2e-16, which is not 0, so the rectangle still counts as rotated and `normal_slope` is about 8e15. For the same 4 by 2 rectangle, `side_23_intercept` then loses the y coordinate of corner 2 in the same way. The foot on side C2-C3 is computed from that intercept, so it is probably misplaced just as A is at 90 degrees.

The remedy follows from the shape itself. After a whole number of quarter turns the sides are parallel to the axes again, and the rectangle covers the same ground as an unturned one. After an odd number of quarter turns the two side lengths change places. `classic_plan` therefore returns the two lengths together with the slope, and `prepare_classic` passes all three to `rectangle_geometry`. In the example it passes lengths 2 and 4 with slope 0, so `g.rotated` is false and no intercept is computed. At 180 degrees it passes 4 and 2, also with slope 0.

I considered replacing the line crossings in `rectangle_distances` with a projection onto the rectangle's own axes, which would be sound at every angle. However, this is deliberately the archived arithmetic in single precision, and a projection would shift the last digits for archived slopes too. With distances cut to a millimetre and a tolerance deciding the position case, such shifts could become visible. I also considered folding every angle into the range from -45 to 45 degrees, but that would disturb ordinary angles such as 60 degrees and would not help angles very close to 0. Changing only what goes in for exact quarter turns leaves the rest alone.

The quarter-turn test is exact, in keeping with the existing comparison of `angle` with 0. `std::fmod` introduces no rounding error, and its result takes the sign of the angle, so -90, 270 and 450 are all recognised as odd quarter turns. An angle of 0 still yields slope 0 and unswapped lengths. An angle such as 89.9999 still goes through its tangent and keeps the limited precision it has today. A NaN angle is not a multiple of anything, so it also reaches `std::tan` as before.

When `slope` is present it still wins over `angle` and is used as it stands, however steep, because it is the archived input. `src/analysis/result_checks.cpp` calls `rectangle_geometry` directly with its own slope, and that function's arithmetic does not change. One visible difference remains: at an odd quarter turn the corner numbers in the prepared geometry start from a different physical corner. The sum over four corners should not mind, but any other reader of `ClassicRectangle::geometry` still has to be checked for reliance on that order.

A test should compare `add_classic_stress` for the 4 by 2 rectangle at 90, -90 and 270 degrees with an unturned 2 by 4 one, and at 180 degrees with the unturned 4 by 2 one. It should use points away from the centre on both axes, including (0, 5), since the centre alone hides the fault. One further case should give both a `slope` and an `angle` of 90, and confirm that the slope decides and the lengths are not exchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 #include "loads/archived_influence.h"
 
@@ -223,12 +224,33 @@
   return near(u1 + lu, u2) ? 8 : 1;
 }
 
-// The archived orientation: the tangent of the X side, from `slope` when the
-// rectangle gives one, else from its angle.
-float classic_slope(const Rectangle& rectangle) {
-  if (rectangle.slope) return static_cast<float>(*rectangle.slope);
-  if (rectangle.angle == 0.0) return 0.0f;
-  return static_cast<float>(std::tan(rectangle.angle * std::numbers::pi / 180.0));
+// Whether `angle` (degrees, of either sign) is a whole multiple of `step`.
+bool is_multiple(double angle, double step) { return std::fmod(angle, step) == 0.0; }
+
+// The sides and the orientation a rectangle takes in the archived arithmetic.
+struct ClassicPlan {
+  float x_length;
+  float y_length;
+  float slope;  // the tangent of the side `x_length` against the x axis
+};
+
+// The archived orientation is a tangent: `slope` when the rectangle gives one,
+// else that of its angle. After a whole number of quarter turns the tangent of
+// the angle would come out huge or almost 0, and the side lines would lose the
+// point's position. Such a rectangle covers the same ground as an unturned
+// one, its side lengths exchanged if the number is odd, and is taken as that.
+ClassicPlan classic_plan(const Rectangle& rectangle) {
+  ClassicPlan plan = {static_cast<float>(rectangle.x_length),
+                      static_cast<float>(rectangle.y_length), 0.0f};
+  if (rectangle.slope) {
+    // An archived tangent is used as it stands, however steep.
+    plan.slope = static_cast<float>(*rectangle.slope);
+  } else if (!is_multiple(rectangle.angle, 90.0)) {
+    plan.slope = static_cast<float>(std::tan(rectangle.angle * std::numbers::pi / 180.0));
+  } else if (!is_multiple(rectangle.angle, 180.0)) {
+    std::swap(plan.x_length, plan.y_length);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -250,6 +272,9 @@
   g.rotated = s != 0.0f;
   g.slope = s;
   if (g.rotated) {
+    // With a tangent far above 1, or far below it, one of the intercepts grows
+    // so large that single precision drops the corner's y from it. classic_plan
+    // therefore passes an `angle` of whole quarter turns as a slope of 0.
     g.normal_slope = -1.0f / s;
     g.side_12_intercept = g.corner_y[1] - s * g.corner_x[1];
     g.side_23_intercept = g.corner_y[2] - g.normal_slope * g.corner_x[2];
@@ -268,7 +293,9 @@
   RectangleDistances d;
   if (g.rotated) {
     // A: foot of the perpendicular from P on side C1-C2; B: on side C2-C3.
-    // Each is the crossing of two lines y = slope * x + intercept.
+    // Each is the crossing of two lines y = slope * x + intercept. A side
+    // parallel to the y axis has no such line: a rectangle whose `angle` is a
+    // right angle is passed as an unturned one instead (classic_plan).
     const float p_normal_intercept = py - g.normal_slope * px;
     const float ax = (g.side_12_intercept - p_normal_intercept) / (g.normal_slope - g.slope);
     const float ay = g.slope * ax + g.side_12_intercept;
@@ -319,9 +346,9 @@
 float cut_to_five_decimals(float value) { return std::trunc(value * 100000.0f) * 0.00001f; }
 
 ClassicRectangle prepare_classic(const Rectangle& rectangle) {
+  const ClassicPlan plan = classic_plan(rectangle);
   return {rectangle_geometry(static_cast<float>(rectangle.x), static_cast<float>(rectangle.y),
-                             static_cast<float>(rectangle.x_length),
-                             static_cast<float>(rectangle.y_length), classic_slope(rectangle)),
+                             plan.x_length, plan.y_length, plan.slope),
           static_cast<float>(rectangle.pressure), static_cast<float>(rectangle.depth)};
 }
 
